Filling a column with a run of nulls does its work one row at a time. A column that first turns up late in a batch, or is missing from a whole batch, pays that price for each row it lacks. Such a run should be added in one step, with the same contents, length and null count as today. The Arrow bit layout is also written out by hand in three places, which have to agree. It should be stated once, and typed values should be stored through shared code. Only the spare capacity that buffer_bytes counts before shrink may differ.

append_nulls is a loop that calls append_null n times. It gives the right answer, but the work grows with the number of rows in the least useful way: for each null there is a call, a test of the bit index, a dispatch on the column type and, for every type but Bool, at least one push_back with its capacity check. None of that depends on the row, because a null contributes nothing but a clear bit and an empty slot.

The callers make this worth fixing. The batch builder calls append_nulls(row) on the column it has just added, so a field that first appears late brings a run as long as the rows already read. The table code calls append_nulls(batch.rows), which is a run as long as an entire batch. In both cases the final size of every buffer is known before the first null is written.

The second weakness sits in the same lines. The rule for Arrow's bitmaps, that a new zero byte starts when the row index is a multiple of eight and that bits fill from the lowest up, is spelled out in push_validity, again in the Bool case of push_empty, and a third time in the Bool case of append. A bulk fill would need a fourth statement of it. I would rather state the layout once, beside the function that extends a bitmap by many rows, and have the other places use it.

So I add two small bitmap functions to the unnamed namespace. push_bit takes the bitmap, the row index and the bit, and does what the three copies do now. extend_clear takes the bitmap and the total number of rows it should cover, and resizes it to that many bytes, with new bytes set to zero. The byte count is (rows + 7) >> 3, which gives 1 for eight rows and 2 for nine.

extend_clear depends on one property: the unused high bits of the last byte must already be clear, because a run of nulls may begin in the middle of a byte and resize does not touch that byte. This holds today and keeps holding. A byte always starts as zero, and a bit is set only for the row being added. I put this in a comment, since anyone who later fills bits ahead of their rows would break it.

With that in place, append_nulls computes rows as length_ + n and brings each buffer to its final size. The validity bitmap and the Bool bitmap go through extend_clear. The integer and double vectors are resized to rows with zeros. A string column has one offset more than it has rows, so offsets_ is resized to rows + 1, and every new offset is the current size of chars_. That is the value push_empty repeats for a single null, so each null string has length zero and the next string still starts where it should.

A worked case: an Int64 column holds three values, so its validity is the single byte 0x07, and append_nulls(10) follows. The present loop writes rows 3 to 12, opens a second byte at row 8, and ends with the bytes 0x07 and 0x00, thirteen integers and a length of 13. Under the new code rows is 13, (13 + 7) >> 3 is 2, and the resize adds one zero byte after 0x07. The integers grow from three to thirteen with zeros, length_ becomes 13 and null_count_ rises by 10.

For strings, a column that holds only "ab" has the offsets 0 and 2. Three nulls today push 2 three times and give 0, 2, 2, 2, 2. The new code resizes offsets_ to 4 + 1 entries filled with 2 and gives the same five numbers. No characters are added in either case.

The loop does nothing when n is zero or negative, and a late column in the very first row can well ask for zero nulls. A resize to a smaller size would drop rows, so I return early when n <= 0. That preserves the present behaviour for both cases.

I considered making append_null a call of append_nulls(1), so that a null is defined in one function. I leave it alone, because push_validity and push_empty are declared members of the class and a single null is the common case for a sparse field, where push_back is a good fit. The cost is that push_empty and append_nulls both say what a null's slot holds. A comment in append_nulls says that the two have to change together, and a test that compares them guards it.

The same tidying suits the typed half of append. Its Int64 and Float64 cases are the same few lines with a different type: declare a value, read it, and push it only if the reading succeeds. I fold them into one function template that takes the vector, the text and the reader. read_int64 and read_float64 already share the shape it needs, a string_view and a reference to the value, so the type is deduced. Bool stays separate because it stores a bit rather than an element, but it now stores it through push_bit.

The point that must survive is that a failed reading pushes nothing. Take "12x" in an Int64 column: read_int64 may leave 12 in the local value but returns false, so the vector stays as it was and the row's slot remains free for the null that follows. If the template pushed before testing, that row would take two slots and every later integer would shift by one. I move the comment that explains this into the template, next to the test it describes.

One thing can differ for a caller. Growing by push_back tends to leave spare capacity, while a single resize of a fresh vector usually allocates just what it needs, so buffer_bytes may report another figure before shrink is called, most likely a smaller one. The standard does not promise that resize grows geometrically, but the common libraries do it, and the callers probably ask for one long run per new column anyway. I also still have to confirm that every caller of push_validity and push_empty raises length_ afterwards, since push_bit receives it as the row index.

A test should fill two columns of each type, one with append_nulls(n) and one with n calls of append_null, and compare the length, null count, validity and values or offsets. The run should start at row 0, in the middle of a byte and on a byte boundary, with lengths such as 0, 1, 7, 8 and 9. Each column should then take a real value after the run, because that is where a wrong byte count or a wrong last offset shows. For Bool that value should be true, so that its bit has to land in the right byte. A typed column given "5", "12x" and "7" should read 5, null and 7 back.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace larkspin::tables {
 
@@ -20,6 +21,39 @@
     // from_chars, instead of passing as -5. A lone "+" is kept and refused too.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
     return text;
+}
+
+// The bitmaps, of validity and of Bool values alike, follow Arrow's layout: a bit per row, filled
+// from the lowest bit of each byte up, so row 10 is bit 2 of byte 1. The bits past the last row
+// are always clear; extend_clear relies on that when a run starts in the middle of a byte.
+
+// The bytes that the bits of `rows` rows take: eight rows fill one byte, a ninth starts another.
+constexpr std::size_t bitmap_bytes(std::int64_t rows) {
+    return static_cast<std::size_t>((rows + 7) >> 3);
+}
+
+// Adds the bit of row `row` to a bitmap that covers exactly the rows before it.
+void push_bit(std::vector<std::uint8_t>& bitmap, std::int64_t row, bool set) {
+    // A new zero byte starts at every eighth row.
+    if ((row & 7) == 0) bitmap.push_back(0);
+    if (set) bitmap.back() |= static_cast<std::uint8_t>(1u << (row & 7));
+}
+
+// Extends a bitmap with clear bits until it covers `rows` rows, which must be no fewer than it
+// covers already.
+void extend_clear(std::vector<std::uint8_t>& bitmap, std::int64_t rows) {
+    bitmap.resize(bitmap_bytes(rows), 0);
+}
+
+// Reads `text` with `read` and adds the value to `values`; false when it does not read.
+template <typename T>
+bool push_reading(std::vector<T>& values, std::string_view text, bool (*read)(std::string_view, T&)) {
+    T value{};
+    // Pushed only on success, so a failed read leaves the row's slot for append_null to fill;
+    // otherwise the row would take two slots and shift all later ones.
+    if (!read(text, value)) return false;
+    values.push_back(value);
+    return true;
 }
 
 }  // namespace
@@ -151,10 +185,8 @@
 }
 
 void Column::push_validity(bool valid) {
-    // A new zero byte starts at every eighth row, and bits fill from the lowest up: row 10 is bit
-    // 2 of byte 1. This must run before length_ is raised.
-    if ((length_ & 7) == 0) validity_.push_back(0);
-    if (valid) validity_.back() |= static_cast<std::uint8_t>(1u << (length_ & 7));
+    // This must run before length_ is raised: it is the new row's index only until then.
+    push_bit(validity_, length_, valid);
 }
 
 void Column::push_empty() {
@@ -164,9 +196,7 @@
         case ColumnType::String: offsets_.push_back(static_cast<std::int64_t>(chars_.size())); break;
         case ColumnType::Int64: ints_.push_back(0); break;
         case ColumnType::Float64: floats_.push_back(0.0); break;
-        case ColumnType::Bool:
-            if ((length_ & 7) == 0) bits_.push_back(0);
-            break;
+        case ColumnType::Bool: push_bit(bits_, length_, false); break;
     }
 }
 
@@ -179,7 +209,25 @@
 }
 
 void Column::append_nulls(std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) append_null();
+    // The resizes below would drop rows if n were negative.
+    if (n <= 0) return;
+    // Each buffer goes to its final size in one step. The contents are those that n calls of
+    // append_null leave, so a change to what push_empty writes has to be made here as well.
+    const std::int64_t rows = length_ + n;
+    const std::size_t slots = static_cast<std::size_t>(rows);
+    extend_clear(validity_, rows);
+    switch (type_) {
+        // One offset more than there are rows. The new ones all repeat the current end: "ab" and
+        // three nulls give 0, 2, 2, 2, 2.
+        case ColumnType::String:
+            offsets_.resize(slots + 1, static_cast<std::int64_t>(chars_.size()));
+            break;
+        case ColumnType::Int64: ints_.resize(slots, 0); break;
+        case ColumnType::Float64: floats_.resize(slots, 0.0); break;
+        case ColumnType::Bool: extend_clear(bits_, rows); break;
+    }
+    length_ = rows;
+    null_count_ += n;
 }
 
 // The buffers may move, so pointers taken earlier from validity(), offsets(), characters() or
@@ -215,29 +263,14 @@
     }
     bool read = false;
     switch (type_) {
-        case ColumnType::Int64: {
-            std::int64_t value = 0;
-            read = read_int64(trimmed, value);
-            // Pushed only on success, so a failed read leaves the row's slot for append_null to
-            // fill; otherwise the row would take two slots and shift all later ones.
-            if (read) ints_.push_back(value);
-            break;
-        }
-        case ColumnType::Float64: {
-            double value = 0.0;
-            read = read_float64(trimmed, value);
-            if (read) floats_.push_back(value);
-            break;
-        }
+        case ColumnType::Int64: read = push_reading(ints_, trimmed, read_int64); break;
+        case ColumnType::Float64: read = push_reading(floats_, trimmed, read_float64); break;
         case ColumnType::Bool: {
+            // A bit and not an element, so push_reading does not fit; as there, only a value that
+            // reads is stored. length_ still has to be this row's index here.
             bool value = false;
             read = read_bool(trimmed, value);
-            if (read) {
-                // Same bit layout as push_validity, and length_ still has to be this row's index
-                // here.
-                if ((length_ & 7) == 0) bits_.push_back(0);
-                if (value) bits_.back() |= static_cast<std::uint8_t>(1u << (length_ & 7));
-            }
+            if (read) push_bit(bits_, length_, value);
             break;
         }
         case ColumnType::String: break;
